The transport benchmark compares PerformRaw with raw libcurl and prints the ratios, but a run that comes out too slow ends with the same exit status as a good one. A script can't use it to hold the library to a limit, and somebody has to read the table. Please accept `--max_ratio=R` on the command line. The program should then fail when PerformRaw at 1 thread takes more than R times as long as raw libcurl on loopback or on the UNIX socket, or when that ratio wasn't measured. Reject an R that isn't a positive number. Runs without the flag should behave as they do now.

The benchmark already measures what a regression check needs. The captures register BM_RawCurl, BM_PerformRaw and BM_RawCurlReset under the same transport names, and RatioReporter keeps the times in times_. What is missing is a verdict. In main, reporter.PrintRatios() is the last statement of the try block and its result goes to the console only. The catch block sets status to 1 for an exception, but a poor ratio never touches status.

Take a median of 22 us for BM_PerformRaw and 20 us for BM_RawCurl, both over the UNIX socket at 1 thread. The ratio is 1.1. Under the present lines the table is printed and status is left alone, so a calling script can't tell this run from one with a ratio of 1.0. Passing --max_ratio=1.05 today doesn't help either: the flag reaches ReportUnrecognizedArguments, which doesn't know it, and main returns 1 before any benchmark has run.

I want the limit to be a number given by the caller and not a constant that is always enforced. The ratio depends on the machine and its load, and a developer who runs the benchmark to look at the table shouldn't get a failure that they didn't ask for. So max_ratio starts at 0, which means that no limit was given, and the check runs only for a value above 0. Without the flag, main reaches the same calls in the same order as before.

The flag has to leave the argument vector before the library sees it. args is already a vector that main builds itself, so TakeMaxRatio can erase the element there, and count is computed from args.size() afterwards. It starts at the second element, because the first one is the program's name. If the flag is given twice, the later value wins, which agrees with the existing comment that flags on the command line come later and win.

A mistyped value must not switch the check off without notice. strtod returns 0 for text that it can't read, and 0 is exactly the value that means no limit here. TakeMaxRatio therefore requires that something was read, that nothing follows the number, and that the number is above 0. The comparison is written as !(max_ratio > 0), so that a NaN is refused as well. With --max_ratio=1.05x the program prints an error and returns 1 straight away, before the benchmarks spend any time. A plain --max_ratio without the equals sign isn't taken out, so the library still reports it as unrecognized.

The verdict belongs in RatioReporter, since times_ is private to it. I considered letting PrintRatios return it, but that function has a different job: it formats a table of rows, and it probably leaves out a row when one of its three benchmarks is missing. The check needs just two of them, BM_RawCurl and BM_PerformRaw, and only at 1 thread. A separate WithinMaxRatio keeps the limit independent of BM_RawCurlReset, so a filtered run without the reset variant can still be judged.

The case that needs the most care is a missing time. If a benchmark is renamed, filtered out or fails, there may be no entry in times_ for it. Skipping that transport would turn a broken measurement into a pass, which is the worst result for an automated check. WithinMaxRatio therefore prints that there is no ratio and returns false. The price is that a run restricted to loopback can't pass with --max_ratio, because the UNIX socket ratio is missing. I accept that, and the comment at the top of the file says so. The comment above the captures also has to mention it, since renaming one of the two benchmarks now has a second consequence.

The comparison is strict, so a ratio equal to the limit passes. With medians of 21 and 20, the division gives the same double as reading 1.05, and the run succeeds. With 22 and 20 and the same limit, the ratio 1.1 is above it, the message reports 1.1000 against 1.05, and status becomes 1. Both transports are examined even when the first one fails, so a single run names both if both are too slow. The message uses four decimals, which makes a narrow miss easier to recognise.

The check comes after PrintRatios, so the table is produced for a failing run too. It only sets status and doesn't return, which lets main go on past the try block to whatever cleanup follows. I reuse the value 1 rather than add a new exit status, because the messages on stderr already say which kind of failure it was.

To verify the change, I would pin down a few runs. A very generous limit on a full run should exit with 0, and a tiny limit such as 0.01 should exit with 1 and name both transports. A filter that leaves out BM_RawCurl should exit with 1 when a limit is given. Values such as 0, -1, an empty text and 1.05x should be refused before any benchmark starts. Finally, a run without the flag should print the usual table and succeed whatever the ratios are.

@@ -1,6 +1,8 @@
 // Cost of one agent exchange through the library next to raw libcurl on a reused handle,
 // the time AbortAll takes to end blocked requests, and handle reuse, against a local
 // nginx (bench/transport_nginx.sh) on loopback and on a UNIX socket.
+// With --max_ratio=R the program fails when PerformRaw at 1 thread takes more than R times as
+// long as raw libcurl on either transport, or when one of these two ratios wasn't measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -225,8 +227,9 @@
   bench->MinTime(0.3)->Repetitions(9)->DisplayAggregatesOnly(true);
 }
 
-// PrintRatios looks the results up by function name and by the names "loopback" and "unix". A
-// renamed benchmark would silently lose its row.
+// PrintRatios and WithinMaxRatio look the results up by function name and by the names "loopback"
+// and "unix". A renamed benchmark would silently lose its row, and a renamed BM_RawCurl or
+// BM_PerformRaw would also fail every run with --max_ratio.
 BENCHMARK_CAPTURE(BM_RawCurl, loopback, false)->Apply(ExchangeRuns);
 BENCHMARK_CAPTURE(BM_PerformRaw, loopback, false)->Apply(ExchangeRuns);
 BENCHMARK_CAPTURE(BM_RawCurlReset, loopback, false)->Apply(ExchangeRuns);
@@ -359,9 +362,55 @@
     }
   }
 
+  // Whether PerformRaw at 1 thread takes at most max_ratio times as long as raw libcurl on both
+  // transports. A ratio that wasn't measured counts as a miss, so that a failed or filtered
+  // benchmark can't pass for a fast one.
+  bool WithinMaxRatio(double max_ratio) const {
+    bool within = true;
+    for (const char* transport : {"loopback", "unix"}) {
+      std::string suffix = std::string("/") + transport + "threads:1";
+      auto raw = times_.find("BM_RawCurl" + suffix);
+      auto ours = times_.find("BM_PerformRaw" + suffix);
+      if (raw == times_.end() || ours == times_.end()) {
+        std::fprintf(stderr, "%s: no ratio of PerformRaw to raw libcurl at 1 thread\n", transport);
+        within = false;
+        continue;
+      }
+      double ratio = ours->second / raw->second;
+      if (ratio > max_ratio) {
+        std::fprintf(stderr, "%s: PerformRaw takes %.4f times as long as raw libcurl at 1 thread, limit %g\n",
+                     transport, ratio, max_ratio);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> times_;
 };
+
+// Takes every "--max_ratio=R" out of args; the last one wins, and without one max_ratio stays as
+// it is. False when R isn't a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& max_ratio) {
+  const std::string kFlag = "--max_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, kFlag.c_str(), kFlag.size()) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kFlag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    // Written with "!", so that NaN is refused too.
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", *it);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -369,6 +418,9 @@
   // Flags given on the command line come later and win.
   std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
   args.insert(args.end(), argv + 1, argv + argc);
+  // Taken out first, because the benchmark library would report the flag as unrecognized.
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(args, max_ratio)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -390,6 +442,8 @@
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // Only after the table, so that a run over the limit still shows its numbers.
+    if (max_ratio > 0 && !reporter.WithinMaxRatio(max_ratio)) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     status = 1;
